Some store tests clean up only when they run to their last line. When an ASSERT stops the killed-writer test or the locked-store test, QUARVEL_STORE can stay set, the store can stay open, and SQLite handles can leak into whatever runs next in the same process. A failed secure-mode set-up has the same leak, and its two tests then carry on without secure mode. These tests should release what they took however they end, and the secure-mode tests should stop when their set-up fails, so one failure does not disturb other tests. What they check must not weaken.

The tests concerned take three kinds of process-wide or external state: the QUARVEL_STORE variable, the connection behind the Store_ functions, and raw sqlite3 handles. Each is given back by plain statements further down the same function. That works when every check passes. A failed ASSERT returns from the function on the spot, though, and the statements after it never run.

The killed-writer test shows this clearly. It sets QUARVEL_STORE in the parent right after the fork and removes it only in its last statement. Between the two stand the ASSERTs on the writer's exit and speed, three ASSERT_EQ calls on SQLite results, and an ASSERT_TRUE inside the loop over the values. Any of them can leave the variable pointing into a scratch folder that TempDir is about to remove.

As a first example, suppose the writer is slow and seen is 40 when polling ends. At present ASSERT_GE(seen, 150) fails and the function returns with QUARVEL_STORE still naming this test's store.sqlite. A later in-process Store_ call that does not set the variable itself would then use that path. With an object that owns the setting, the same failure is reported and the variable is gone by the time the function has returned.

As a second example, suppose the value v7 is missing. Now ASSERT_TRUE on Store_ReadBinary fails with i equal to 7, after readN has already reopened the store. The present code leaves both the variable and the open connection behind. With the owner in place, its destructor closes the store and removes the variable. The failure message still names 7, because that check itself does not change.

The SQLite handles have the same weakness. If sqlite3_prepare_v2 fails in the killed-writer test, the connection is never closed. In the locked-store test, a BEGIN EXCLUSIVE that returns SQLITE_BUSY stops the test with db open. SQLite also usually hands out a handle when sqlite3_open itself fails, and that handle needs sqlite3_close too, so the cleanup must not depend on a successful open.

SecureStore has a related but different problem. Its ASSERT_TRUE ends only the helper, and the present comment says so. The calling test then goes on with a store in which the Warning value was never written. Secure mode is then probably off, so calls that the test expects to be refused would really run. The result is a long list of mismatches that hides the one cause, and possibly stray files too. The helper also skips its own Store_Close and unsetenv in that case.

For the variable and the store connection I want a small scope class, StoreScope. Its constructor sets QUARVEL_STORE and calls Store_Close, because the next store call opens the database again and only then picks up the changed variable. Its destructor closes the store and unsets the variable. Copying is deleted, since two owners would undo the setting twice.

I considered a test fixture with a TearDown instead. It fits badly, because the variable should be set for part of a test only: the locked-store test needs it just while seeding the "old" value, and the killed-writer test sets it in the parent only after the fork. A block or a local object expresses those spans directly. Turning the ASSERTs into EXPECTs is no answer either, because the tests would then run on with a writer or a lock that they do not have.

The exclusive lock gets its own owner, StoreLock, because its lifetime is the point of the locked-store test. The constructor opens the file and runs BEGIN EXCLUSIVE, and Held says whether both succeeded. The destructor commits if the lock was taken and closes the handle in either case. A constructor cannot use ASSERT, as the macro returns from a void function, so the test asserts on Held and prints the SQLite message from Error. One ASSERT thus covers what two covered before.

The integrity check is different: nobody needs its connection afterwards. A function, IntegrityCheck, can open the file read-only, run the pragma, copy the text out and release both handles without any ASSERT on the way. It returns the first row, or SQLite's own message when opening, preparing or stepping fails. Comparing that text with "ok" still fails the test in each case that failed it before, and the failure shows a readable reason. I use EXPECT_EQ there, as the present comparison with "ok" is an EXPECT as well. A damaged store therefore still gets its lost values reported. An open failure now also lets the later checks run, but the test has failed by then.

Order matters in a few places. The text from sqlite3_column_text belongs to the statement, so it has to be copied into a string before sqlite3_finalize. The statement has to be finalized before sqlite3_close, which otherwise refuses to close. In the locked-store test the lock must be gone before the second Eval, so the lock lives in a block that ends just before that call. In that test TempDir is also declared first, so the scratch folder outlives both the store scope and the lock.

In the killed-writer test the Store_Close before the kill stays, since the database must be inspected without the test's own connection. The scope object starts after the child branch, so the child still sets its own environment before execl. The extra Store_Close in the constructor only drops a connection that an earlier test might have left open. At the end of the test the hand-written close and unsetenv become redundant and can go.

For the two secure-mode tests, wrapping the SecureStore call in ASSERT_NO_FATAL_FAILURE is the smallest correct step. The helper keeps its ASSERT_TRUE with the key and value as they are, and the caller now stops at the call when that check fails. Returning a bool would also work, but it would move the check away from the write it describes. The comment on the helper has to change, because it would otherwise still say that the calling test goes on.

The expected values all stay: 150 passes seen, n not below seen, every v equal to its index, "kept" under the lock and "keptx" after it. The scope removes the variable and does not restore an earlier value, which is what the present statements do as well. Another test may still set the variable by hand around checks that cannot stop it, and that would be harmless. I add no test for the new helpers themselves, because forcing a fatal failure inside this suite would cost more than it proves.

@@ -501,16 +501,69 @@
     EXPECT_EQ(File_IniRealText(1.0 / 3), "0.333333333333333");
 }
 
-// The store of a scratch folder with secure mode switched on.
+// Points this process's own Store_ calls at one database file. The destructor closes the store and
+// removes QUARVEL_STORE, so a failed ASSERT leaves neither behind for the next test.
+class StoreScope {
+  public:
+    explicit StoreScope(const std::string& file) {
+        setenv("QUARVEL_STORE", file.c_str(), 1);
+        // The variable is read when the store is opened, so an open one is closed first.
+        Store_Close();
+    }
+    ~StoreScope() {
+        Store_Close();
+        unsetenv("QUARVEL_STORE");
+    }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+};
+
+// A connection of its own that holds a store file locked, as another runner could, while it lives.
+class StoreLock {
+  public:
+    explicit StoreLock(const std::string& file) {
+        m_held = sqlite3_open(file.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() {
+        if (m_held) sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        // A failed sqlite3_open usually gives a handle too, so closing does not depend on m_held.
+        sqlite3_close(m_db);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // To be asserted by the test: a constructor cannot use ASSERT.
+    bool Held() const { return m_held; }
+    const char* Error() const { return sqlite3_errmsg(m_db); }
+
+  private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// The first row of SQLite's integrity_check, "ok" when the file is sound, or SQLite's message when
+// the check cannot run. The file is opened read-only and closed again in every case.
+std::string IntegrityCheck(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    const bool row = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+                     sqlite3_step(check) == SQLITE_ROW;
+    const char* text = row ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(db);
+    // Copied before the statement that owns the text is finalized.
+    const std::string said = text ? text : "";
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return said;
+}
+
+// The store of a scratch folder with secure mode switched on. The ASSERT ends only this helper, so
+// tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setting could not be written.
 void SecureStore(const std::string& file) {
-    // QUARVEL_STORE is set only around this write and removed after, so later runs get their store
-    // from Eval's env.
-    setenv("QUARVEL_STORE", file.c_str(), 1);
-    Store_Close();
-    // An ASSERT in a void helper returns from the helper only; the calling test goes on.
+    // QUARVEL_STORE is set only around this write; later runs get their store from their own env.
+    StoreScope scope(file);
     ASSERT_TRUE(Store_WriteInt("\\Software\\Quarvel\\Version 8.1\\Preferences", "Warning", 1));
-    Store_Close();
-    unsetenv("QUARVEL_STORE");
 }
 
 TEST(FileFunctions, SecureModeRefusesEveryWriteOutsideTheFolderAndWritesNothing) {
@@ -523,7 +576,7 @@
     Put(d / "outside.txt", "mine");
     // A link inside w pointing outside it; it must be refused although its name is plain.
     fs::create_symlink("../outside.txt", w + "/link.txt");
-    SecureStore(d / "store.sqlite");
+    ASSERT_NO_FATAL_FAILURE(SecureStore(d / "store.sqlite"));
     // Taken before the run, so the comparison after it shows anything the refused calls made.
     std::set<std::string> before = Listing(d.path());
 
@@ -636,7 +689,7 @@
     fs::create_directories(w + "/sub");
     Put(d / "outside.png", "mine");
     fs::create_symlink("../outside.png", w + "/link.png");
-    SecureStore(d / "store.sqlite");
+    ASSERT_NO_FATAL_FAILURE(SecureStore(d / "store.sqlite"));
     // The runner starts in w with the secure store; QUARVEL_MAX_STEPS is 1.
     RunResult r = RunProgram({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", w, QV_RUNNER_EXE},
                              {{"QUARVEL_GAME", d / "g.dat"},
@@ -746,7 +799,8 @@
         // Reached only if execl fails.
         _exit(127);
     }
-    setenv("QUARVEL_STORE", store.c_str(), 1);
+    // Lasts to the end of the test, whichever check ends it.
+    StoreScope scope(store);
     // Gives 0 while n is missing or not eight bytes long.
     auto readN = [] {
         std::string b;
@@ -770,15 +824,8 @@
     ASSERT_TRUE(WIFSIGNALED(st)) << "the writer ended before it was killed";
     ASSERT_GE(seen, 150) << "the writer was too slow";
 
-    sqlite3* db = nullptr;
-    // Opened read-only; integrity_check returns one row, "ok", when the file is sound.
-    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    // Checked as the killed writer left it, before readN opens the store again.
+    EXPECT_EQ(IntegrityCheck(store), "ok");
 
     double n = readN();
     // A value seen during the run must not be lost.
@@ -791,8 +838,6 @@
         std::memcpy(&v, b.data(), 8);
         EXPECT_EQ(v, i);
     }
-    Store_Close();
-    unsetenv("QUARVEL_STORE");
 }
 
 // A store another runner holds locked: writes fail after the wait without a crash or a message,
@@ -800,28 +845,25 @@
 TEST(FileFunctions, LockedStoreFailsWritesQuietly) {
     TempDir d;
     std::string store = d / "store.sqlite";
-    setenv("QUARVEL_STORE", store.c_str(), 1);
-    Store_Close();
-    // "old" is seeded directly in the store.
-    ASSERT_TRUE(Store_WriteString("\\Software\\Quarvel\\0", "old", "kept"));
-    Store_Close();
-    unsetenv("QUARVEL_STORE");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    // BEGIN EXCLUSIVE holds this connection's lock until COMMIT.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        // "old" is seeded directly in the store.
+        StoreScope scope(store);
+        ASSERT_TRUE(Store_WriteString("\\Software\\Quarvel\\0", "old", "kept"));
+    }
     const char* code = "registry_write_string('new', 'x'); return registry_read_string('old') + "
                        "registry_read_string('new');";
-    // The write fails with no message and the run exits 0; "old" still reads and "new" gives "".
+    {
+        // Held until the end of this block.
+        StoreLock lock(store);
+        ASSERT_TRUE(lock.Held()) << lock.Error();
+        // The write fails with no message and the run exits 0; "old" still reads and "new" gives "".
+        REval locked = Eval(d / "w", code);
+        EXPECT_EQ(locked.status, 0) << locked.out;
+        EXPECT_TRUE(locked.errors.empty()) << locked.out;
+        EXPECT_EQ(locked.value, Json("kept")) << locked.out;
+    }
+    // Same code, so now "new" is written and read back as "x".
     REval e = Eval(d / "w", code);
-    EXPECT_EQ(e.status, 0) << e.out;
-    EXPECT_TRUE(e.errors.empty()) << e.out;
-    EXPECT_EQ(e.value, Json("kept"));
-    // Committing and closing releases the lock.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // Same code, so now "new" is written and read back as "x".
-    e = Eval(d / "w", code);
     EXPECT_EQ(e.value, Json("keptx")) << e.out;
 }
 
